The JBIG2 tests check whole decoded pictures only through the corpus images, which are compared by checksum, and fixtures cut from them. A wrong pixel therefore shows as two unequal digests, and picture sizes and positions are whatever the corpus holds. The test encoder writes only bits, integers and symbol IDs.

We want small, readable pictures encoded within the tests and compared row by row after decoding. They should cover generic regions in every template, with nominal and moved adaptive pixels and with and without typical prediction, as well as combination operators, refinement of an intermediate region, and text in each reference corner.

The opening comment describes what the tests rest on: the Annex H sequence, segment headers, corpus images compared with reference pages, and fixtures cut from those images. None of these lets a test choose its own picture. The MQ encoder is already there, and so is `EncodeInteger`, but they stop one level below a region. Nothing turns a bitmap into the coded data of a segment that `Load` can read.

This matters most when something breaks. A digest comparison says that a page differs but not where, so a wrong pixel at the right edge of a row looks the same as a wrong template. A picture of a few rows, written as `#` and `.`, shows the fault in the failure message, because the test framework prints both vectors of strings. I therefore represent pictures as `TPictureRows`, convert the decoded page with `RowsOf`, and compare the two directly.

I considered cutting more fixtures from the corpus files, as the existing helpers do with `Segments` and `Slice`. That can change flags and order, but it cannot produce a region one pixel wide or put adaptive pixels somewhere new, since the coded bits depend on both. Literal hexadecimal streams would be possible too, but nobody could review them. Building on the encoder that the file already checks against Annex H gives free choice of content and keeps the expected picture visible.

The independence of the expected values is important. The encoder takes its contexts from its own tables of template pixels, and it does not ask the decoder for a template or for `SLTPContext`. If both sides shared a table, a wrong pixel in it would cancel out. Without typical prediction, the order of the bits in a context has no effect, because every context starts in the same state and only the set of pixels matters. With typical prediction the order does matter, since one fixed context value codes the row flag. The tables therefore list the pixels from bit 0 upwards, in the order of the T.88 figures.

Typical prediction needs pictures that exercise both of its branches. `PatternRows` computes each pixel from `y / 2`, so rows come in equal pairs: the second row of a pair is skipped and the first is usually coded in full. For nine pixels the first row is `##.##.###` and the third is `#...#..#.`. The row above the picture counts as white, so the flag for the first row depends on whether that row has any black pixel. The flag itself is coded as a change against the previous row's flag, as the standard asks.

The widths are chosen around byte and word boundaries: 1, 7, 8, 9, 31, 32, 33 and 70. Each template runs with its nominal adaptive pixels and with moved ones, and each of those runs with and without typical prediction. The moved positions include one on the current row at minus six and one three rows up, which lie outside the nominal template. Pixels outside the picture read as 0 in `PixelAt`, and `TJBIG2Image::Bit` has the same rule on the decoder's side.

For combination operators I draw a 40 by 9 picture first and then a 21 by 5 picture at column 5, row 3, so the second one does not start on a byte boundary. The expected page is computed pixel by pixel. At page position (5, 3) the first picture is white, and the second picture's corner is black. OR, XOR and replacement then give black there, while AND and XNOR give white. Everything outside the rectangle must keep the first picture. The page information sets the flag that allows regions to use their own operator, so the stream is valid whichever way the decoder treats that flag.

The intermediate case belongs beside the existing text test, which turns a text region into an intermediate one and expects a white page. I expect the same of a generic region of type 36 by itself. When a refinement region of type 42 refers to it, the page must show the refined picture. The target differs from the reference in every pixel where `(x + 2 * y) % 5` is 0, so a decoder that merely copied the reference would fail. Both refinement templates run, without typical prediction, and for that reason their context order is free as well.

Text needs two segments: a symbol dictionary and the region that refers to it. The dictionary holds a 3 by 3 symbol and a 4 by 5 symbol in two height classes, each class closed by the out-of-band value, followed by export runs of 0 and 2. With two symbols, the IDs take one bit. The two symbols share one set of generic contexts, so the second one decodes correctly only if the adaptation from the first carries over.

The reference corners are easiest to see with symbols of different heights on one line. Take the tall symbol at S = 2 in the strip at T = 5. With a top corner it occupies rows 5 to 9, and with a bottom corner it occupies rows 1 to 5. Its columns are 2 to 5 in either case, since a right corner advances S before placement and the same width is then subtracted. The next symbol starts at 8, so the coded distance is 8 minus 5, which is 3. A second strip at T = 13 also covers the change in T and a first S that is relative to the previous strip's first S.

The symbol ID coding already exists, but as a lambda in the integer test with its five bits fixed. I move it to `EncodeSymbolID` with the bit count as a parameter, and the integer test calls it with 5. For the first value, `n * 7 % 32` is 7, whose bits are 00111. The contexts used are 1, 2, 4, 9 and 19 both before and after, so that test encodes the same data and checks the same values.

The byte output gets its own small check. The present test fixes one stride of 52 bytes over 400 rows. At width 9 a row takes 4 bytes, and the row `##.##.###` begins with the byte 0x24, because black is stored as 0. I compare the size and every pixel inside the width for widths 1, 9 and 33. I leave the unused bits of a row's last partial byte out of this check, because the existing code only fixes a byte that lies wholly in the padding.

The writer for segments uses the short header form with one byte per reference, which is valid for the few segments these streams hold. It always names page 1, and it writes the length exactly. Page information has 19 bytes, the same length that the header fixtures use. No end-of-page segment is needed, because `Load` reads segments until the data ends.

The decoder's own code is the one thing I rely on without having checked it line by line. The corpus comparison probably covers most of these features at its own sizes, so I expect the new cases to hold, but they pin the behaviour at sizes and positions that I choose. All of this stays in the tests, no existing check is removed or loosened, and the new cases need no files on disk.

@@ -1,7 +1,8 @@
 // The JBIG2 decoder: the MQ decoder on the test sequence of T.88 Annex H; segment
 // headers; the corpus's JBIG2 images (scripts/generate/pdf_jbig2_corpus.sh) against
 // jbig2dec's pages of them, the features it does not decode refused; fixtures cut
-// from those images (globals split off, flags changed) for the edge cases.
+// from those images (globals split off, flags changed) for the edge cases; small
+// pictures encoded here (generic, refinement and text regions) and compared by rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -92,6 +94,32 @@
     if (Page.Width() % 8) row.back() &= static_cast<uint8_t>(0xFF << (8 - Page.Width() % 8));
     rows.insert(rows.end(), row.begin(), row.end());
   }
+  return rows;
+}
+
+// A small picture as the tests write it: one string a row, '#' black and '.' white.
+using TPictureRows = std::vector<std::string>;
+
+// 1 where the picture is black, 0 where it is white and outside it.
+int32_t PixelAt(const TPictureRows& Picture, int32_t X, int32_t Y) {
+  if (X < 0 || Y < 0 || Y >= static_cast<int32_t>(Picture.size())) return 0;
+  const std::string& row = Picture[static_cast<size_t>(Y)];
+  return X < static_cast<int32_t>(row.size()) && row[static_cast<size_t>(X)] == '#' ? 1 : 0;
+}
+
+TPictureRows RowsOf(const TJBIG2Image& Page) {
+  TPictureRows rows(static_cast<size_t>(Page.Height()));
+  for (int32_t y = 0; y < Page.Height(); ++y)
+    for (int32_t x = 0; x < Page.Width(); ++x) rows[static_cast<size_t>(y)] += Page.Bit(x, y) ? '#' : '.';
+  return rows;
+}
+
+// Mixed runs in rows that come in equal pairs, so that typical prediction skips some.
+TPictureRows PatternRows(int32_t Width, int32_t Height) {
+  TPictureRows rows(static_cast<size_t>(Height));
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      rows[static_cast<size_t>(y)] += (x * x + 3 * (y / 2) * x + y / 2) % 7 < 3 ? '#' : '.';
   return rows;
 }
 
@@ -123,6 +151,47 @@
 
 THtBytes Slice(const THtBytes& B, size_t Start, size_t End) {
   return THtBytes(B.begin() + static_cast<ptrdiff_t>(Start), B.begin() + static_cast<ptrdiff_t>(End));
+}
+
+void PutBigEndian(THtBytes& Out, uint32_t Value, int32_t Count) {
+  for (int32_t i = Count - 1; i >= 0; --i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+}
+
+void PutBytes(THtBytes& Out, const THtBytes& Bytes) { Out.insert(Out.end(), Bytes.begin(), Bytes.end()); }
+
+// A segment of page 1 with a short-form header: at most four segments referred to.
+void PutSegment(THtBytes& Out, uint32_t Number, uint8_t Type, const THtBytes& Data, const THtBytes& ReferredTo = {}) {
+  PutBigEndian(Out, Number, 4);
+  Out.push_back(Type);
+  Out.push_back(static_cast<uint8_t>(ReferredTo.size() << 5));
+  PutBytes(Out, ReferredTo);
+  Out.push_back(1);
+  PutBigEndian(Out, static_cast<uint32_t>(Data.size()), 4);
+  PutBytes(Out, Data);
+}
+
+// A stream that holds the page information of a white page, as segment 0.
+THtBytes PageStream(int32_t Width, int32_t Height) {
+  THtBytes info;
+  PutBigEndian(info, static_cast<uint32_t>(Width), 4);
+  PutBigEndian(info, static_cast<uint32_t>(Height), 4);
+  info.resize(16, 0);
+  info.push_back(0x40);  // regions may name their own combination operator
+  info.resize(19, 0);
+  THtBytes out;
+  PutSegment(out, 0, 48, info);
+  return out;
+}
+
+// The region segment information field (T.88 7.4.1) of a region of Picture's size.
+THtBytes RegionHeader(const TPictureRows& Picture, int32_t X, int32_t Y, THtPixelOperation Operator) {
+  THtBytes out;
+  PutBigEndian(out, static_cast<uint32_t>(Picture[0].size()), 4);
+  PutBigEndian(out, static_cast<uint32_t>(Picture.size()), 4);
+  PutBigEndian(out, static_cast<uint32_t>(X), 4);
+  PutBigEndian(out, static_cast<uint32_t>(Y), 4);
+  out.push_back(Operator);
+  return out;
 }
 
 // bitmap-symbol's image with its symbol dictionary moved to the globals: the page
@@ -249,6 +318,129 @@
   }
 }
 
+// A symbol ID of Bits bits as T.88 A.3 codes it.
+void EncodeSymbolID(TMQEncoder& Encoder, uint8_t* Contexts, uint32_t Id, int32_t Bits) {
+  uint32_t prev = 1;
+  for (int32_t i = Bits - 1; i >= 0; --i) {
+    const int32_t d = static_cast<int32_t>(Id >> i & 1);
+    Encoder.Encode(Contexts[prev], d);
+    prev = prev << 1 | static_cast<uint32_t>(d);
+  }
+}
+
+struct TTemplatePixel {
+  int32_t X, Y;
+};
+
+// A generic region template (T.88 6.2.5.3): its pixels from bit 0 of the context up,
+// which of them are adaptive, and the context that codes SLTP.
+struct TGenericTemplate {
+  uint8_t Number;
+  std::vector<TTemplatePixel> Pixels;
+  std::vector<size_t> Adaptive;
+  size_t TypicalContext;
+};
+
+const std::vector<TGenericTemplate>& GenericTemplates() {
+  static const std::vector<TGenericTemplate> templates = {
+      {0,
+       {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {3, -1}, {2, -1}, {1, -1}, {0, -1},
+        {-1, -1}, {-2, -1}, {-3, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}, {-2, -2}},
+       {4, 10, 11, 15},
+       0x9B25},
+      {1,
+       {{-1, 0}, {-2, 0}, {-3, 0}, {3, -1}, {2, -1}, {1, -1}, {0, -1},
+        {-1, -1}, {-2, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}},
+       {3},
+       0x0795},
+      {2,
+       {{-1, 0}, {-2, 0}, {2, -1}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {1, -2}, {0, -2}, {-1, -2}},
+       {2},
+       0x00E5},
+      {3,
+       {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {2, -1}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {-3, -1}},
+       {4},
+       0x0195},
+  };
+  return templates;
+}
+
+void PutAdaptivePixels(THtBytes& Out, const TGenericTemplate& Shape) {
+  for (const size_t i : Shape.Adaptive) {
+    Out.push_back(static_cast<uint8_t>(Shape.Pixels[i].X));
+    Out.push_back(static_cast<uint8_t>(Shape.Pixels[i].Y));
+  }
+}
+
+// The generic region procedure (T.88 6.2.5.7), encoding; Contexts holds 65,536.
+void EncodeGeneric(TMQEncoder& Encoder, THtBytes& Contexts, const TPictureRows& Picture, const TGenericTemplate& Shape,
+                   bool Typical) {
+  int32_t previous = 0;
+  for (size_t row = 0; row < Picture.size(); ++row) {
+    if (Typical) {
+      const bool equal = row > 0 ? Picture[row] == Picture[row - 1] : Picture[row].find('#') == std::string::npos;
+      const int32_t same = equal ? 1 : 0;
+      Encoder.Encode(Contexts[Shape.TypicalContext], same ^ previous);
+      previous = same;
+      if (equal) continue;
+    }
+    const int32_t y = static_cast<int32_t>(row);
+    for (int32_t x = 0; x < static_cast<int32_t>(Picture[row].size()); ++x) {
+      size_t context = 0;
+      for (size_t i = 0; i < Shape.Pixels.size(); ++i)
+        context |= static_cast<size_t>(PixelAt(Picture, x + Shape.Pixels[i].X, y + Shape.Pixels[i].Y)) << i;
+      Encoder.Encode(Contexts[context], PixelAt(Picture, x, y));
+    }
+  }
+}
+
+// The data of a generic region segment.
+THtBytes GenericRegion(const TPictureRows& Picture, int32_t X, int32_t Y, THtPixelOperation Operator,
+                       const TGenericTemplate& Shape, bool Typical) {
+  THtBytes data = RegionHeader(Picture, X, Y, Operator);
+  data.push_back(static_cast<uint8_t>(Shape.Number << 1 | (Typical ? 8 : 0)));
+  PutAdaptivePixels(data, Shape);
+  TMQEncoder encoder;
+  THtBytes contexts(size_t{1} << 16, 0);
+  EncodeGeneric(encoder, contexts, Picture, Shape, Typical);
+  PutBytes(data, encoder.Finish());
+  return data;
+}
+
+// The data of a refinement region segment (T.88 6.3) without typical prediction.
+THtBytes RefinementRegion(const TPictureRows& Target, const TPictureRows& Reference, uint8_t Template) {
+  static const std::vector<TTemplatePixel> coded = {{-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+  static const std::vector<TTemplatePixel> around[] = {
+      {{1, 1}, {0, 1}, {-1, 1}, {1, 0}, {0, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}},
+      {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {-1, 0}, {0, -1}}};
+  THtBytes data = RegionHeader(Target, 0, 0, poOr);
+  data.push_back(Template);
+  if (Template == 0) PutBytes(data, Hex("FF FF FF FF"));  // both adaptive pixels at (-1, -1)
+  TMQEncoder encoder;
+  THtBytes contexts(size_t{1} << 13, 0);
+  for (int32_t y = 0; y < static_cast<int32_t>(Target.size()); ++y)
+    for (int32_t x = 0; x < static_cast<int32_t>(Target[0].size()); ++x) {
+      size_t context = 0;
+      for (const auto& p : coded) context = context << 1 | static_cast<size_t>(PixelAt(Target, x + p.X, y + p.Y));
+      for (const auto& p : around[Template])
+        context = context << 1 | static_cast<size_t>(PixelAt(Reference, x + p.X, y + p.Y));
+      encoder.Encode(contexts[context], PixelAt(Target, x, y));
+    }
+  PutBytes(data, encoder.Finish());
+  return data;
+}
+
+// The coded part of a symbol dictionary or text region, with its integer contexts.
+struct TSymbolEncoder {
+  void Integer(TJBig2IntegerContext Which, int64_t Value) {
+    EncodeInteger(Encoder, Contexts[static_cast<size_t>(Which)], Value, false);
+  }
+  void OutOfBand(TJBig2IntegerContext Which) { EncodeInteger(Encoder, Contexts[static_cast<size_t>(Which)], 0, true); }
+
+  TMQEncoder Encoder;
+  uint8_t Contexts[kJBig2IntegerContexts][512] = {};
+};
+
 // --- the MQ decoder ---
 
 // T.88 H.2: the encoded test sequence decodes, with one context, to the data of H.1.
@@ -285,17 +477,9 @@
   uint8_t contexts[kJBig2IntegerContexts][512] = {};
   uint8_t idContexts[64] = {};
   int32_t n = 0;
-  auto encodeId = [&](uint32_t Id) {
-    uint32_t prev = 1;
-    for (int32_t i = 4; i >= 0; --i) {
-      const int32_t d = static_cast<int32_t>(Id >> i & 1);
-      encoder.Encode(idContexts[prev], d);
-      prev = prev << 1 | static_cast<uint32_t>(d);
-    }
-  };
   for (const int64_t v : values) {
     EncodeInteger(encoder, contexts[n++ % kJBig2IntegerContexts], v, false);
-    encodeId(static_cast<uint32_t>(n * 7 % 32));
+    EncodeSymbolID(encoder, idContexts, static_cast<uint32_t>(n * 7 % 32), 5);
   }
   EncodeInteger(encoder, contexts[n % kJBig2IntegerContexts], 0, true);
   const THtBytes data = encoder.Finish();
@@ -426,6 +610,54 @@
   EXPECT_FALSE(JBig2BeyondPixelBound(33, kJBig2MaxPixels / 64));
 }
 
+// --- pictures encoded here ---
+
+// Widths around bytes and words, the adaptive pixels in their nominal places and moved.
+TEST(PDFJBIG2, EncodedGenericRegionsDecodeInEveryTemplate) {
+  const TTemplatePixel moved[] = {{-6, 0}, {5, -1}, {-5, -2}, {4, -3}};
+  for (const TGenericTemplate& nominal : GenericTemplates()) {
+    TGenericTemplate shifted = nominal;
+    for (size_t i = 0; i < shifted.Adaptive.size(); ++i) shifted.Pixels[shifted.Adaptive[i]] = moved[i];
+    const TGenericTemplate* shapes[] = {&nominal, &shifted};
+    for (const TGenericTemplate* shape : shapes)
+      for (const bool typical : {false, true})
+        for (const int32_t width : {1, 7, 8, 9, 31, 32, 33, 70}) {
+          const TPictureRows picture = PatternRows(width, 9);
+          THtBytes data = PageStream(width, 9);
+          PutSegment(data, 1, 39, GenericRegion(picture, 0, 0, poOr, *shape, typical));
+          TJBIG2Image page;
+          EXPECT_EQ(Failure([&] { page.Load(data); }), "");
+          EXPECT_EQ(RowsOf(page), picture) << "template " << int{nominal.Number} << (shape == &shifted ? ", moved" : "")
+                                           << (typical ? ", typical" : "") << ", width " << width;
+        }
+  }
+}
+
+TEST(PDFJBIG2, EncodedRegionsCombineByTheirOperator) {
+  const TPictureRows base = PatternRows(40, 9), over = PatternRows(21, 5);
+  const TGenericTemplate& shape = GenericTemplates()[0];
+  for (const THtPixelOperation op : {poOr, poAnd, poXor, poNXor, poCopy}) {
+    TPictureRows expected = base;
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 21; ++x) {
+        char& pixel = expected[static_cast<size_t>(y + 3)][static_cast<size_t>(x + 5)];
+        const bool below = pixel == '#', above = PixelAt(over, x, y) != 0;
+        const bool black = op == poOr    ? (below || above)
+                           : op == poAnd ? (below && above)
+                           : op == poXor ? below != above
+                           : op == poNXor ? below == above
+                                          : above;
+        pixel = black ? '#' : '.';
+      }
+    THtBytes data = PageStream(40, 9);
+    PutSegment(data, 1, 39, GenericRegion(base, 0, 0, poOr, shape, false));
+    PutSegment(data, 2, 39, GenericRegion(over, 5, 3, op, shape, false));
+    TJBIG2Image page;
+    EXPECT_EQ(Failure([&] { page.Load(data); }), "");
+    EXPECT_EQ(RowsOf(page), expected) << "operator " << static_cast<int>(op);
+  }
+}
+
 // --- fixtures cut from the corpus's images ---
 
 // It refused template 1 without typical prediction (as template 0 or 2 with moved AT
@@ -462,6 +694,21 @@
   for (int32_t y = 0; y < 400; ++y) EXPECT_EQ(bytes[static_cast<size_t>(y) * 52 + 51], 0xFF) << y;
 }
 
+TEST(PDFJBIG2, EncodedPagesOfOtherWidthsKeepBlackAsZero) {
+  for (const int32_t width : {1, 9, 33}) {
+    const TPictureRows picture = PatternRows(width, 6);
+    THtBytes data = PageStream(width, 6);
+    PutSegment(data, 1, 39, GenericRegion(picture, 0, 0, poOr, GenericTemplates()[0], false));
+    const THtBytes bytes = TJBIG2Image::DecodeToBytes(data, nullptr);
+    const int32_t stride = (width + 31) / 32 * 4;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(stride * 6)) << width;
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(bytes[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8) & 1, 1 - PixelAt(picture, x, y))
+            << width << ": " << x << ", " << y;
+  }
+}
+
 TEST(PDFJBIG2, IntermediateTextRegionChangesNothing) {
   THtBytes data = ReadBytes(Jbig2Dir() / "bitmap-symbol-5.jb2");
   const std::vector<TSegmentSpan> segments = Segments(data);
@@ -473,6 +720,27 @@
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+// An intermediate generic region leaves the page white until a refinement refers to it.
+TEST(PDFJBIG2, EncodedRefinementOfAnIntermediateRegion) {
+  const TPictureRows reference = PatternRows(33, 9);
+  TPictureRows target = reference;
+  for (size_t y = 0; y < target.size(); ++y)
+    for (size_t x = 0; x < target[y].size(); ++x)
+      if ((x + 2 * y) % 5 == 0) target[y][x] = target[y][x] == '#' ? '.' : '#';
+  THtBytes data = PageStream(33, 9);
+  PutSegment(data, 1, 36, GenericRegion(reference, 0, 0, poOr, GenericTemplates()[0], false));
+  TJBIG2Image white;
+  EXPECT_EQ(Failure([&] { white.Load(data); }), "");
+  EXPECT_EQ(RowsOf(white), TPictureRows(9, std::string(33, '.')));
+  for (const uint8_t which : {uint8_t{0}, uint8_t{1}}) {
+    THtBytes refined = data;
+    PutSegment(refined, 2, 42, RefinementRegion(target, reference, which), {1});
+    TJBIG2Image page;
+    EXPECT_EQ(Failure([&] { page.Load(refined); }), "");
+    EXPECT_EQ(RowsOf(page), target) << "template " << int{which};
+  }
+}
+
 TEST(PDFJBIG2, TextRegionTakesItsSymbolsFromTheGlobals) {
   const THtBytes whole = ReadBytes(Jbig2Dir() / "bitmap-symbol-5.jb2");
   THtBytes globals, page;
@@ -481,6 +749,73 @@
   const THtBytes alone = TJBIG2Image::DecodeToBytes(page, nullptr);
   ASSERT_EQ(alone.size(), size_t{52} * 400);
   EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+// Two symbols of different heights in two strips: a strip's T is the top row of its
+// symbols for the top corners and their bottom row for the bottom ones.
+TEST(PDFJBIG2, EncodedTextStandsOnItsReferenceCorner) {
+  using enum TJBig2IntegerContext;
+  const TPictureRows symbols[] = {{"###", "#.#", "###"}, {"####", "#...", "###.", "#...", "####"}};
+  const TGenericTemplate& shape = GenericTemplates()[0];
+  THtBytes dictionary = {0, 0};  // arithmetic coding, template 0
+  PutAdaptivePixels(dictionary, shape);
+  PutBigEndian(dictionary, 2, 4);
+  PutBigEndian(dictionary, 2, 4);
+  TSymbolEncoder made;
+  THtBytes contexts(size_t{1} << 16, 0);
+  int64_t height = 0;
+  for (const TPictureRows& symbol : symbols) {  // each a height class of its own
+    made.Integer(IADH, static_cast<int64_t>(symbol.size()) - height);
+    height = static_cast<int64_t>(symbol.size());
+    made.Integer(IADW, static_cast<int64_t>(symbol[0].size()));
+    EncodeGeneric(made.Encoder, contexts, symbol, shape, false);
+    made.OutOfBand(IADW);
+  }
+  made.Integer(IAEX, 0);
+  made.Integer(IAEX, 2);
+  PutBytes(dictionary, made.Encoder.Finish());
+
+  const struct {
+    int32_t T;
+    std::vector<std::pair<int32_t, uint32_t>> Instances;  // S and symbol ID
+  } strips[] = {{5, {{2, 1}, {8, 0}, {13, 1}}}, {13, {{4, 0}, {9, 1}}}};
+  for (uint32_t corner = 0; corner < 4; ++corner) {  // bottom left, top left, bottom right, top right
+    TPictureRows expected(20, std::string(20, '.'));
+    THtBytes text = RegionHeader(expected, 0, 0, poOr);
+    PutBigEndian(text, corner << 4, 2);
+    PutBigEndian(text, 5, 4);
+    TSymbolEncoder coded;
+    uint8_t idContexts[2] = {};
+    coded.Integer(IADT, 0);
+    int32_t t = 0, first = 0;
+    for (const auto& strip : strips) {
+      coded.Integer(IADT, strip.T - t);
+      t = strip.T;
+      int32_t end = -1;
+      for (const auto& [s, id] : strip.Instances) {
+        if (end < 0) {
+          coded.Integer(IAFS, s - first);
+          first = s;
+        } else {
+          coded.Integer(IADS, s - end);
+        }
+        EncodeSymbolID(coded.Encoder, idContexts, id, 1);
+        const TPictureRows& symbol = symbols[id];
+        end = s + static_cast<int32_t>(symbol[0].size()) - 1;
+        const int32_t top = corner % 2 ? t : t - static_cast<int32_t>(symbol.size()) + 1;
+        for (size_t y = 0; y < symbol.size(); ++y)
+          expected[static_cast<size_t>(top) + y].replace(static_cast<size_t>(s), symbol[y].size(), symbol[y]);
+      }
+      coded.OutOfBand(IADS);
+    }
+    PutBytes(text, coded.Encoder.Finish());
+    THtBytes data = PageStream(20, 20);
+    PutSegment(data, 1, 0, dictionary);
+    PutSegment(data, 2, 6, text, {1});
+    TJBIG2Image page;
+    EXPECT_EQ(Failure([&] { page.Load(data); }), "");
+    EXPECT_EQ(RowsOf(page), expected) << "corner " << corner;
+  }
 }
 
 // The image of a PDF page reads its JBIG2Globals stream first; a picture that does not
